The launcher listens on a port that the system picks anew for every run, so a port forward or a firewall rule for the window cannot be prepared in advance. Let the user fix the port by setting the environment variable `ZARNEK_PORT` to a number from 1024 to 65535. The printed address, the request check and any listen failure must name that port, and a quick restart on it must work. Any other non-empty value must end the program with a log line that names the variable and the value. With the variable unset or empty, the system still chooses the port.

Today `openListener` builds its endpoint from the IPv4 loopback address and a literal 0, so the system chooses the port. `startAndServe` learns the number only afterwards, from `listener.local_endpoint()`, and puts it into `listenerAddress` and `windowAddress`. That suits a user at the same machine, because the browser gets the finished address. It does not suit anyone who must know the port before the program starts.

The typical case is a launcher on one machine and a browser on another, joined by an SSH tunnel. The request gate only admits a request whose Host names the listener, so the forwarded port on the user's side has to carry the same number as the listener's port. With a fresh number per run, the tunnel can only be set up after reading the banner, and it has to be set up again after each restart. Binding to another interface would also reach the remote user, but it would give up the loopback restriction, which I want to keep.

The setting has to come from somewhere, and `runLauncher` takes no arguments. A command-line option would therefore need a new signature and a change in `main`. An environment variable can be read right where start-up needs it, and `<cstdlib>` is already included. I read it in a small function, `wantedPort`, which returns a `Result` like the other steps, so that `startAndServe` can hand its error to `fatal` in the usual way. The value 0 keeps its present meaning, namely that the system chooses, so `openListener` needs just one extra parameter and no second path for the default case.

A wrong value should stop the program instead of falling back to a system-chosen port. Someone who sets the variable has probably already configured a tunnel for that number, and a silent fallback would leave them with a page that does not load and no explanation. An empty value is different: scripts often clear a variable that way, so I treat it as unset. For parsing I use `std::from_chars` into a `std::uint16_t` and require that it consumes the whole text. This rejects signs, leading spaces, trailing characters and numbers above 65535 without any range arithmetic of my own.

The lower bound of 1024 has two reasons. Lower ports commonly need privileges on POSIX systems. Port 80 has a further problem: browsers leave the default HTTP port out of the Host header, so they would send `127.0.0.1` while `listenerAddress` says `127.0.0.1:80`. The gate would then probably refuse every request. Excluding the whole low range avoids a special case for that one number. An explicit `0` is rejected by the same comparison, which is acceptable because leaving the variable unset already expresses that wish.

A fixed port brings a problem that a fresh one hardly ever has. The program has no orderly stop, so its open connections are closed by the ending process, and on POSIX systems their addresses can linger in TIME_WAIT. The present sequence of `open`, `bind` and `listen` never sets the reuse-address option, so a quick restart on the same port could fail in `bind` with an address-in-use error. I therefore set `reuse_address` between `open` and `bind`, but only when the port is not 0, so the default case makes the same socket calls as before. On Windows the option means something else and can let two programs share a port, so it is compiled out there.

Reusing the address does not let two launchers serve on one port. While the first one listens, the second fails in `bind`, or in `listen` if both start at nearly the same moment, and either failure goes through `failed` and then `fatal`. That is the right outcome, since only one of them can own the number that the user has configured. The text of that failure must name the real port, because the present prefix with its hard-coded `127.0.0.1:0` would mislead. I build it from `loopbackAddress`, which also produces `listenerAddress`, so both places format the address in the same way.

Take `ZARNEK_PORT=8765`. The present lines ignore it and bind port 0, so the window address might carry 49731 in one run and 50212 in the next. With the new lines the endpoint has port 8765, `local_endpoint()` reports 8765, and `listenerAddress` is `127.0.0.1:8765` in every run. Take `ZARNEK_PORT=70000` next. The present lines start as if nothing were set, whereas the new ones stop before opening a socket, with the text `ZARNEK_PORT: "70000" is not a port number from 1024 to 65535`.

I keep deriving `listenerAddress` from `local_endpoint()` and not from the requested number, because with 0 only the socket knows the result. For a fixed port both are equal, so one expression covers both cases. The comment above `openListener` says that the system always chooses the port, which stops being true, so it has to describe the parameter instead.

The helpers have internal linkage and `runLauncher` never returns, so a test probably has to run the program as a child process. It should pin down that a free fixed port appears in the banner, and that an unset and an empty variable both still give a working address. It should also check that `80`, `70000`, `+8765` and `8765x` each end with status 1 and the variable's name in the log line. A last case should occupy the port first and expect the listen failure to name it.

@@ -2,7 +2,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/browser.h"
 #include "platform/console.h"
@@ -21,6 +24,13 @@
 namespace net = boost::asio;
 using Tcp = net::ip::tcp;
 
+// The environment variable with which the user fixes the listener's port.
+constexpr const char* portVariable = "ZARNEK_PORT";
+
+// The lowest port that the user may fix. Those below commonly need privileges, and browsers leave
+// port 80 out of the Host header, which must name the listener in full.
+constexpr std::uint16_t lowestFixedPort = 1024;
+
 // The one log line of a failure that ends the program. There is no orderly stop: a request in
 // progress or a running session task simply ends with the process.
 [[noreturn]] void fatal(std::string_view text) {
@@ -29,15 +39,47 @@
   std::_Exit(1);
 }
 
-// IPv4 loopback only, on a port that the system chooses afresh for every run.
-Result<void> openListener(Tcp::acceptor& listener) {
-  const Tcp::endpoint endpoint(net::ip::address_v4::loopback(), 0);
-  const auto failed = [](const char* step, const boost::system::error_code& error) {
-    return Error::failure(std::string("listen tcp4 127.0.0.1:0: ") + step + ": " + error.message());
+// The port that the user has fixed, or 0 when the variable is unset or empty. Any other value is
+// an error: a port chosen by the system instead would not be the one that the user expects.
+Result<std::uint16_t> wantedPort() {
+  std::uint16_t port = 0;
+  const char* value = std::getenv(portVariable);
+  if (value == nullptr || *value == '\0') return port;
+
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, parseError] = std::from_chars(text.data(), end, port);
+  if (parseError != std::errc() || parsedEnd != end || port < lowestFixedPort) {
+    return Error::failure(std::string(portVariable) + ": \"" + text +
+                          "\" is not a port number from " + std::to_string(lowestFixedPort) +
+                          " to 65535");
+  }
+  return port;
+}
+
+// A loopback address with its port, as the Host header and the log name it.
+std::string loopbackAddress(std::uint16_t port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// IPv4 loopback only, on the given port; for 0 the system chooses one afresh for every run.
+Result<void> openListener(Tcp::acceptor& listener, std::uint16_t port) {
+  const Tcp::endpoint endpoint(net::ip::address_v4::loopback(), port);
+  const auto failed = [port](const char* step, const boost::system::error_code& error) {
+    return Error::failure("listen tcp4 " + loopbackAddress(port) + ": " + step + ": " +
+                          error.message());
   };
   boost::system::error_code error;
   listener.open(endpoint.protocol(), error);
   if (error) return failed("socket", error);
+#ifndef _WIN32
+  // Closed connections of the last run may still hold a fixed port for a while; a restart must
+  // not fail because of them. On Windows the option would let two programs share the port.
+  if (port != 0) {
+    listener.set_option(Tcp::acceptor::reuse_address(true), error);
+    if (error) return failed("reuse address", error);
+  }
+#endif
   listener.bind(endpoint, error);
   if (error) return failed("bind", error);
   listener.listen(net::socket_base::max_listen_connections, error);
@@ -49,14 +91,15 @@
 [[noreturn]] void startAndServe() {
   net::io_context context(1);
   Tcp::acceptor listener(context);
-  if (auto opened = openListener(listener); !opened) fatal(opened.error().text());
+  const Result<std::uint16_t> port = wantedPort();
+  if (!port) fatal(port.error().text());
+  if (auto opened = openListener(listener, *port); !opened) fatal(opened.error().text());
 
   Result<std::string> secret = platform::randomBytes(32);
   if (!secret) fatal(secret.error().text());
   const std::string token = hexText(*secret);
 
-  const std::string listenerAddress =
-      "127.0.0.1:" + std::to_string(listener.local_endpoint().port());
+  const std::string listenerAddress = loopbackAddress(listener.local_endpoint().port());
   const std::string windowAddress = "http://" + listenerAddress + "/#" + token;
 
   LiveOperations operations;
